The sample browser sorts names character by character, so numbered sample packs come out scrambled: "kick10.wav" stands between "kick1.wav" and "kick2.wav". Anyone auditioning a pack in sequence has to jump around the list. Folders and audio files should be listed with the numbers in their names in counting order, still ignoring case, and names that differ only in leading zeros should always come out in the same order. Instrument files carry a two-digit hex number in their names, so their order among themselves must stay as it is. Folders still come before files.

The browser orders both of its groups with sort_by_lower_case_name, which compares the lower-cased names byte by byte. That is fine for words, but it treats a number as a string of unrelated characters. Sample packs are very often numbered without padding, and those are the names this comparison gets wrong.

Take a folder with "kick1.wav", "kick2.wav" and "kick10.wav". The first five characters of "kick1.wav" and "kick10.wav" agree, and then '.' is less than '0', so "kick1.wav" comes first. Comparing "kick10.wav" with "kick2.wav" is settled at '1' against '2', so 10 goes ahead of 2. The list reads 1, 10, 2, which is not the order anybody counts in.

I could write a comparator that walks two names side by side and parses digit runs as it meets them. It works, but it is easy to get wrong at the edges, and it runs for every comparison. The present comparator already builds two lower-cased copies each time it is called. I prefer to turn each name into a key once, in such a way that the plain byte order of the keys is the order I want. The comparison then stays an ordinary string comparison, which is a consistent ordering by construction.

The key copies every character that is not a digit and rewrites each run of digits. Leading zeros are dropped, then the count of the remaining digits is written, followed by those digits. A number with more digits is larger, and among numbers with equally many digits byte order is already numeric order. So "kick2.wav" becomes "kick12.wav", "kick10.wav" becomes "kick210.wav" and "kick1.wav" becomes "kick11.wav". Sorted as bytes, these keys give 1, 2, 10.

The count itself has to be encoded with care, because file names can hold long digit runs such as timestamps. I write one '9' for each full nine and then the remainder as a single digit. Eight digits give "8", nine give "90", ten give "91" and eighteen give "990", and those strings sort in the same order as the counts. Nothing is converted to an integer, so no length of digit run can overflow.

Using digits for the count has a second benefit. Where one name has a number and another has a letter, a dot or an underscore, the key still has some digit at that position, so the two compare as they do today. "kick.wav" stays ahead of "kick2.wav", because '.' is below every digit. A name that is a prefix of another also still comes first. The only pairs whose order can change are those that first differ within their numbers.

Dropping leading zeros creates ties: "kick01.wav" and "kick1.wav" both get the key "kick11.wav". The sort is stable, so without a second criterion those two would keep whatever order the directory iterator returned, and that order is unspecified. I therefore compare the lower-cased names when the keys are equal, which puts "kick01.wav" before "kick1.wav" every time. Names that are equal even in lower case keep their reading order, as they do now.

Instrument files need an exception, because the same function lists the instrument library. Their file names end in the instrument number as two hex digits, as in "_I03.kmi". Byte order of the lower-cased name is already right for fixed-width hex, since '9' sorts before 'a'. Counting decimal runs there would do harm: "song_i1a.kmi" would become "song_i11a.kmi" and "song_i10.kmi" would become "song_i210.kmi", so 1A would land ahead of 10. For these files the key is simply the lower-cased name, and their order among themselves does not move.

I considered recognising just the hex suffix and counting the rest of an instrument's name by value. That would tie the browser to the exact spelling of generated names and would reorder a library that reads correctly today. Deciding by is_instrument_file is simpler. If a folder mixes instrument files and audio, both kinds still share one consistent order, because all the keys are plain strings, although a number in an instrument's name is then compared as text against its neighbours.

An audio file that happens to carry a hex number, such as "take_1a.wav", is read as the number 1 followed by a letter. Nothing in the name says that it is hex, and decimal numbering is far more common in sample folders, so I accept that. Folders are counted by value too, whatever their name ends in, which is why the choice of key looks at is_dir before it looks at the extension.

To keep the keys beside their entries I introduce a small EntryGroup class in the anonymous namespace. It takes entries in the order in which the directory is read, makes the two strings for each one on the way in, and moves the sorted entries onto the end of the list. refresh_sample_browser_entries holds one group for folders and one for files, and hands over the folders first. That replaces the two sort calls and the two range insertions.

The rest of the listing can stay as it is. The ".." entry is pushed before either group is handed over, so it keeps the first line. The checks on entry types are the same, and the clamp of browser_index still runs on the finished list. SampleBrowserEntry does not change, so the overlay and the navigation code get the same type of list as before and only see some lines in a different place.

The cost is two short strings per entry for the duration of one refresh. In return, a comparison no longer copies anything, whereas the present one makes a lower-cased copy of both names each time. I expect that to be a gain in large folders, though it is not the reason for the change.

A test should create "kick10.wav", "Kick2.wav" and "kick1.wav" in one folder and expect 1, 2, 10, and do the same with numbered subfolders. It should pin "kick01.wav" before "kick1.wav", "kick.wav" before both, and two digit runs of more than nine digits in numeric order. For instrument files it should list names ending in 09, 0A, 10 and 1A and expect exactly that sequence. Existing expectations on names without numbers should hold as they are.

@@ -1,10 +1,16 @@
 // The sample browser overlay: lists audio files and folders under "samples" and loads the chosen file
 // into a sampler slot. It only reads: listing and loading never write, move or delete a file.
+// Numbered folders and audio files are listed in counting order: "kick2.wav" before "kick10.wav".
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "persistence/instrument_file.h"
 #include "project/utf8_text.h"
@@ -18,6 +24,10 @@
 
 namespace {
 
+bool is_decimal_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 std::string lower_case(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -25,18 +35,81 @@
     return out;
 }
 
-// Byte order of the lower-cased names, a prefix before the longer name; equal names keep their order.
-void sort_by_lower_case_name(std::vector<SampleBrowserEntry>& entries) {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const SampleBrowserEntry& a, const SampleBrowserEntry& b) {
-                         return lower_case(a.name) < lower_case(b.name);
-                     });
+// Appends a run of digits in a form whose byte order is the order of the numbers: how many digits
+// the number has without its leading zeros, then those digits. The count is spelled in digits as
+// well (a '9' for each full nine, then the remainder), so that a number still sorts against any
+// other character as its own digits would, and a run of any length fits.
+void append_number_key(std::string& key, std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    std::size_t count = digits.size();
+    for (; count >= 9; count -= 9) key += '9';
+    key += static_cast<char>('0' + count);
+    key += digits;
+}
+
+// A lower-cased name as a key that sorts its numbers by value: "kick2" becomes "kick12" and "kick10"
+// becomes "kick210". Everything but the digits is kept, so a prefix stays before the longer name.
+std::string number_order_key(std::string_view lower_name) {
+    std::string key;
+    key.reserve(lower_name.size() + 4);
+    std::size_t at = 0;
+    while (at < lower_name.size()) {
+        if (!is_decimal_digit(lower_name[at])) {
+            key += lower_name[at++];
+            continue;
+        }
+        std::size_t end = at;
+        while (end < lower_name.size() && is_decimal_digit(lower_name[end])) ++end;
+        append_number_key(key, lower_name.substr(at, end - at));
+        at = end;
+    }
+    return key;
 }
 
 // Audio files, and instrument files (the instrument library is browsed the same way).
 bool is_listed_file(const fs::path& name) {
     return audio_file_type(name) || is_instrument_file(name);
 }
+
+// The folders, or the files, of one listing: added as the directory is read, handed over sorted.
+// The strings an entry is sorted by are made once, when it is added.
+class EntryGroup {
+  public:
+    void add(SampleBrowserEntry entry) {
+        std::string lower_name = lower_case(entry.name);
+        std::string order_key = counts_by_value(entry) ? number_order_key(lower_name) : lower_name;
+        keyed_.push_back(KeyedEntry{std::move(order_key), std::move(lower_name), std::move(entry)});
+    }
+
+    // Appends the entries to `listed` in order and leaves the group empty.
+    void move_sorted_to(std::vector<SampleBrowserEntry>& listed) {
+        std::stable_sort(keyed_.begin(), keyed_.end(), comes_before);
+        for (KeyedEntry& keyed : keyed_) listed.push_back(std::move(keyed.entry));
+        keyed_.clear();
+    }
+
+  private:
+    struct KeyedEntry {
+        std::string order_key;
+        std::string lower_name;
+        SampleBrowserEntry entry;
+    };
+
+    // An instrument file's name ends in its instrument number as two hex digits ("_I0A.kmi"), which
+    // byte order already sorts; read as decimal numbers, 1A would come before 10.
+    static bool counts_by_value(const SampleBrowserEntry& entry) {
+        return entry.is_dir || !is_instrument_file(entry.path);
+    }
+
+    // Names that differ only in leading zeros ("kick01", "kick1") are told apart by their bytes;
+    // names equal but for their case keep the order they were added in.
+    static bool comes_before(const KeyedEntry& a, const KeyedEntry& b) {
+        if (a.order_key != b.order_key) return a.order_key < b.order_key;
+        return a.lower_name < b.lower_name;
+    }
+
+    std::vector<KeyedEntry> keyed_;
+};
 
 // The slot a file becomes. A 48 kHz WAV is kept as it is (the save copies it); anything else was
 // converted, so its samples are what the save writes, as a WAV of the same name.
@@ -74,8 +147,8 @@
     if (const std::optional<fs::path> parent = browser_parent_folder(browser_dir))
         listed.push_back(SampleBrowserEntry{"..", *parent, true});
 
-    std::vector<SampleBrowserEntry> folders;
-    std::vector<SampleBrowserEntry> files;
+    EntryGroup folders;
+    EntryGroup files;
     std::error_code ec;
     fs::directory_iterator it(browser_dir, ec);
     // An unreadable folder lists nothing (besides ".."); an entry that fails to read is skipped.
@@ -85,16 +158,13 @@
         if (name.empty() || name.front() == '.') continue;  // hidden files and folders
         std::error_code type_ec;
         if (entry.is_directory(type_ec)) {
-            folders.push_back(SampleBrowserEntry{std::move(name), entry.path(), true});
+            folders.add(SampleBrowserEntry{std::move(name), entry.path(), true});
         } else if (!type_ec && entry.is_regular_file(type_ec) && is_listed_file(entry.path().filename())) {
-            files.push_back(SampleBrowserEntry{std::move(name), entry.path(), false});
+            files.add(SampleBrowserEntry{std::move(name), entry.path(), false});
         }
     }
-    sort_by_lower_case_name(folders);
-    sort_by_lower_case_name(files);
-    listed.insert(listed.end(), std::make_move_iterator(folders.begin()),
-                  std::make_move_iterator(folders.end()));
-    listed.insert(listed.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
+    folders.move_sorted_to(listed);
+    files.move_sorted_to(listed);
 
     browser_entries = std::move(listed);
     if (browser_index >= browser_entries.size())
